The activity card is tested for its selection by arrow keys, but not for what happens to that selection when the card gets a new value. The card is refreshed while someone is reading a bar, so a selection that slips to another bar would name the wrong hour. Cover a running scan, a later present, another range or measure, and a chosen moment that leaves the range.

The opening comment promises "the selection by keys" in a pinned calendar, and that is as far as selection coverage goes. ActivityChart documents its selection as a moment that is kept across new values, and the card's header names the bin holding that moment. Nothing pins this down. If the chart kept a bar's position instead of a moment, walking the bars with the keys would probably look the same, because the bins do not change between key presses.

The difference shows as soon as the present moves. With the busy tokens at 3:34 PM on Tuesday, the day's 24 bars run from Monday 4 PM to Tuesday 3 PM, and 10 AM has index 18. An hour later the first bar is Monday 5 PM, so index 18 is 11 AM. A kept position would give "Tue 11 AM · 0", while a kept moment still gives "Tue 10 AM · 6K". I therefore want a bar in the middle of the day. Six presses of Left reach it: the first picks 3 PM and the other five go back an hour each. I use keys instead of calling setSelection because that is how a user without a pointer gets there. An assertion on the header confirms the starting point before any value changes.

The other changes follow from the same moment. Bins are aligned to 1970 in UTC, so in a week's six-hour bins 10 AM in New York falls into the bin from 12:00 to 18:00 UTC, which starts at 8 AM local time. It holds only the 4,000 cached, 1,500 input and 500 output tokens, so the header reads "Tue 8 AM · 6K". Back on a day with the new-only measure, the 10 AM bar counts 1,500 plus 500 and reads "Tue 10 AM · 2K". Coming back from the week also shows that the wider bin has not replaced the chosen moment. Two days later the day's range no longer reaches Tuesday, so no bin holds the moment and the header falls back to "peak 0".

I apply the values in sequence to one card, since a fresh card for each row would have no selection to keep. The offset of the present is stored as Seconds, which lets the table stay constexpr and leaves the addition to now for the loop. Each value carries newYork() explicitly, because setValue is called directly here and an absent calendar would mean the user's own, which would make the labels depend on the machine.

I leave out a value without any activity: what the header should say about a chosen moment when there are no bins is a separate question. The opening comment gains a mention of new values so that it still describes the contents. No production code has to change, since the expectations rest on what the chart and its bins already promise.

@@ -1,5 +1,6 @@
 // The activity card: its header, overlay, totals and composition over the
-// cases that matter, and the selection by keys, in a pinned calendar.
+// cases that matter, and the selection by keys and across new values, in a
+// pinned calendar.
 
 #include "panel/activity/ActivityCard.h"
 
@@ -217,6 +218,44 @@
     }
 }
 
+TEST(ActivityCard, KeepsTheChosenMomentWhenItsValueChanges)
+{
+    using enum ActivityMeasure;
+    using enum ActivityRange;
+    const auto card = cardOf(Provider::claude, {activityOf(Tokens::busy), day, all, false, {}, now, {}});
+    // The first Left picks the 3 PM bar, five more go back to 10 AM, which holds the 6K.
+    for (int press = 0; press < 6; ++press) {
+        QTest::keyClick(&card->chart(), Qt::Key_Left);
+    }
+    ASSERT_EQ(card->headerText(), qText("Tue 10 AM · 6K"));
+
+    struct Change
+    {
+        std::string_view name;
+        ActivityRange range;
+        ActivityMeasure measure;
+        bool scanning;
+        Seconds later;  ///< how far the present has moved on
+        std::string_view header;
+    };
+
+    // Applied in turn to the one card. The week's six-hour bins are aligned to UTC, so the one
+    // around 10 AM starts at 8 AM in New York.
+    constexpr auto changes = std::to_array<Change>({
+        {"a scan starts", day, all, true, 0h, "Tue 10 AM · 6K"},
+        {"an hour passes and the bars move on", day, all, false, 1h, "Tue 10 AM · 6K"},
+        {"a week has wider bars", week, all, false, 1h, "Tue 8 AM · 6K"},
+        {"new only counts less in the same hour", day, fresh, false, 1h, "Tue 10 AM · 2K"},
+        {"the moment has left the range", day, all, false, 48h, "peak 0"},
+    });
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        card->setValue({activityOf(Tokens::busy), change.range, change.measure, change.scanning, {},
+                        now + change.later, newYork()});
+        EXPECT_EQ(card->headerText(), qText(change.header));
+    }
+}
+
 TEST(CompositionBar, WritesSharesWithAPointWhateverTheLocale)
 {
     // A German locale, compiled into a folder of the test's own: its decimal separator is a comma.
